Reading a run of bytes from the open file into a vector is written out twice: once for the resource directory in `file_resources` and once in `file_read_at`. Both copies pair an allocation that may fail with a read that may fail, so a correction to one can miss the other. Please keep that logic in one place, with the results of both functions unchanged.

Both functions do the same two steps once they have an open descriptor. They resize a `std::vector<uint8_t>` inside a `try` that catches `std::bad_alloc`, then they call `read_exactly` to fill it. In `file_resources` the vector is `directory` and either failure gives `resource_damaged`. In `file_read_at` the vector is `out` and either failure gives `false`. Only the failure value differs, yet the whole sequence is repeated, and the warning that a failed read can leave the vector resized and partly filled is written beside just one of the copies.

I will put the sequence into a helper next to `read_exactly`, called `read_block`, which takes the descriptor, the vector, the size and the offset in the same order as `read_exactly` and returns a `bool`. I prefer that to having `file_resources` call `file_read_at`. That function takes a path, so the directory would be read through a second open, and the path could by then lead to a different file from the one whose footer was just read. Working on the descriptor avoids that. I also don't want the helper to return a `resource_result`, because `file_read_at` has no use for one, and the choice of `resource_damaged` belongs where the footer is already known to be good.

In `file_resources` the two separate returns of `resource_damaged` become one test of the helper's result. The comment there speaks only of a failed read, so I will widen it to cover the allocation as well. The note about the vector's contents after a failure moves to the helper, where it holds for both uses. The catch stays limited to `std::bad_alloc`, as it is in both places now, so no other exception starts being swallowed.

Take a 5000-byte file and a call to `file_read_at` with offset 4999 and size 2. Today `out` is resized to 2, the first `pread` can deliver only one byte, the next returns 0, and the result is `false` with `out` still two bytes long. With the helper the same steps run in the same order, so both the result and the state of `out` are the same. For a footer with a `directory_size` of 60, the present lines resize `directory` to 60 and read 60 bytes at `directory_offset`. The new lines pass those same two values, and a short read still gives `resource_damaged`. A size of 0 still succeeds once the file is open, since there is nothing left to read.

The version resource code calls `file_read_at` first for 2 bytes and then for the full length, and it relies only on the `bool`, so it needs no change. The signatures stay as they are. A test worth having would pin a read that ends exactly at the end of the file as `true` and one that runs a byte past it as `false`. Running out of memory is hard to provoke portably, so I would check that path by reading the code.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Makes out size bytes long and fills it from offset; false when the memory or the bytes cannot be
+// had. After a failed read out already has its new size and may be partly filled, so its contents
+// count only when the result is true.
+bool read_block(int fd, std::vector<uint8_t>& out, std::size_t size, uint64_t offset) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return read_exactly(fd, out.data(), size, offset);
+}
+
 }  // namespace
 
 resource_result file_resources(const std::string& path, std::vector<resource_entry>& entries) {
@@ -57,14 +69,9 @@
     resource_result r = resource_read_footer(footer_bytes, size, footer);
     if (r != resource_ok) return r;
     std::vector<uint8_t> directory;
-    try {
-        directory.resize(footer.directory_size);
-    } catch (const std::bad_alloc&) {
-        return resource_damaged;
-    }
-    // A failed read counts as damage here but as "none" above: by now a valid footer has announced
-    // a directory.
-    if (!read_exactly(file.fd, directory.data(), directory.size(), footer.directory_offset)) return resource_damaged;
+    // A failed allocation or read counts as damage here, while a failed read above counts as "none":
+    // by now a valid footer has announced a directory.
+    if (!read_block(file.fd, directory, footer.directory_size, footer.directory_offset)) return resource_damaged;
     return resource_read_directory(directory.data(), footer, entries);
 }
 
@@ -72,14 +79,7 @@
     fd_holder file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    try {
-        out.resize(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // If this fails, out already has its new size and may be partly filled, so its contents count
-    // only when the result is true.
-    return read_exactly(file.fd, out.data(), size, offset);
+    return read_block(file.fd, out, size, offset);
 }
 
 }  // namespace winapi
